The charging spiral tests check less than they appear to. The radius, the turn and the laid points are followed for one update only. Texture coordinates are sampled at eight points, and the fade colour at the two end points. The character always has no collision shape, so the shape centre in the midpoint is zero, and the spiral always belongs to the first player. Please cover the winding through its first fourteen updates, every point's texture coordinates and fading colour, a character with a collision shape, and a second player's spiral, including whose departure ends it.

The spiral's centre is the midpoint of the character's shape centre and its position. `Q()` computes it for player 0 only: it calls `PlayerShapeCentre(0, &c)` and reads `player_->entity->pos`. Its comment says the shape centre is 0 because there is no collision shape. In practice `Q()` is therefore half the position, and a spiral that ignored the shape centre would satisfy the same distance checks.

The first gap I close is that zero shape centre. `CollisionInit` gives a task with entity data its own copy of the shapes, so I can hang one sphere on `player_` before creating the spiral. With the shape centre at (8, 20, -6) and the position at (0, 10, 0), the midpoint is (4, 15, -3). I state those three numbers in the test before measuring any distance, because `Q()` is itself a helper and should not be the sole authority on the answer. Under the present setup `Q()` gives (0, 5, 0).

The second gap is the player index. `SpiralCreate` takes one, and the header documents that the player is kept in the command byte, yet nothing checks that byte. `Q()` and `From()` get an index parameter that defaults to 0, so the present calls keep their meaning. Reading the position through `PlayerEntities[n]` instead of `player_` makes this possible, and for index 0 it should be the same entity, since making a character fills its slot.

For the second player I place a character at (60, -20, 30), which puts its centre at (30, -10, 15). That is more than 36 units from the first player's (0, 5, 0), while the distance tolerance is at most about 0.04. A spiral wound around the wrong player is therefore very unlikely to pass the checks on its first pair and on the outer point after one update.

Ownership also matters when a character leaves. Today only player 0's slot is emptied. With two players, emptying slot 0 must leave player 1's spiral on `SpiralGatherExec`, and emptying slot 1 must send it to `TaskDelete`. This pair of checks tells a task that reads its own player index apart from one that looks at slot 0 regardless.

Emptying a slot, stepping the task and restoring the slot would now be written three times. The restore has to happen straight after the update, before any check, so I put the sequence in one fixture helper, `StepWithout`. The present leaving test uses it too, with the same order of operations and the same checks after it.

The winding test runs a single update today. It expects `scale.x` to be `r * 0.85f`, the angle to advance by `rot.z`, and the index to be 4. The test's name speaks of each frame, so I continue the same expectations through update 14. From a starting radius of 40, the present lines confirm 34. The new ones go on to 28.9, 24.565 and so forth, with the outer point of each new pair on the current radius.

Two details of that loop deserve care. I multiply an expected radius along with the task and compare it with the tolerance `1e-3f * r`, already used for the points, so that accumulated rounding cannot decide the result. That is still strict enough: even at update 14 the radius is about a tenth of `r`, and one step changes it by more than ten times the tolerance. The exact `EXPECT_FLOAT_EQ` on the first update stays as it is. After the loop I measure points 0 and 2 again, because a ribbon needs the points it has already laid to stay in place.

I stop at update 14 because the next one lays the last pair and hands over to the fade, and that pair already has its own `u` value. I also leave the inner points of the later pairs alone. The present checks give a width of 1.5 for the first pair and 0.8 for the second, and I would only be guessing at the rest.

The texture coordinates are checked from a table of eight rows, although the comment above it states a rule for the whole ribbon. I replace the table with that rule applied to all `kSpiralPoints` points. Point 29 belongs to pair 14 and still expects (0.5625, 1), and point 31 still expects (1, 1). Point 6, which no row covers today, now expects (0.4375, 0). Each of the eight old rows remains covered with the same values, so nothing is lost.

The fade has a similar hole. After its first update, points 0 and 31 are compared with `0xF7FFFFFF`, and then a silent loop runs up to the thirtieth. A fade that skipped the middle of the ribbon would go unnoticed. The new loop checks all points after each of updates 2 to 30, so the second update expects `0xEFFFFFFF` and the thirtieth `0x0FFFFFFF`. It also checks that the task is still fading at each of those steps. I keep the literal checks on either side, since they anchor the formula to hand-worked values.

I considered parameterising the whole fixture over the player index instead. That would run the fade and the texture checks twice, although nothing suggests that they depend on the player, and it would hide the interesting case, in which both players exist and only one leaves. One dedicated test with two characters says this more directly.

I leave out whether the spiral follows a character that moves, and whether a character leaving during the fade ends it, because nothing in these checks settles either question. The new cases build only on `CollisionInit`, `MakeCharacter` and the player slots, all declared by headers that are already included. The second character probably needs no extra cleanup, because the shared fixture is described as keeping tasks and player slots clean, but that is worth confirming when the tests are built.

@@ -1,7 +1,7 @@
 // The charging spiral: its start on a sphere about the midpoint of the
 // character's shape centre and position, the hurting sphere it carries, two
 // points a frame for 15 frames with their texture coordinates, the 31-frame
-// fade, and its end when the character leaves.
+// fade, its end when the character leaves, and a second player's own spiral.
 #include "src/collision/c_colli.h"
 #include "src/core/task.h"
 #include "src/figure/characters.h"
@@ -26,15 +26,23 @@
         // centre alone would miss the radii expected below.
         player_->entity->pos = {0.0f, 10.0f, 0.0f};
     }
-    // The spiral's centre: with no collision shape the shape centre is 0.
-    qzVector Q() const {
+    // Updates s once with player n's slot empty. The slot is filled again straight after the
+    // update, so that teardown finds the player there.
+    static void StepWithout(int n, Task* s) {
+        EntityData* saved = PlayerEntities[n];
+        PlayerEntities[n] = nullptr;
+        s->exec(s);
+        PlayerEntities[n] = saved;
+    }
+    // The centre of player n's spiral: with no collision shape the shape centre is 0.
+    qzVector Q(int n = 0) const {
         qzVector c;
-        PlayerShapeCentre(0, &c);
-        const qzVector& p = player_->entity->pos;
+        PlayerShapeCentre(n, &c);
+        const qzVector& p = PlayerEntities[n]->pos;
         return {(c.x + p.x) * 0.5f, (c.y + p.y) * 0.5f, (c.z + p.z) * 0.5f};
     }
-    float From(const SpiralPoint& p) const {
-        const qzVector q = Q();
+    float From(const SpiralPoint& p, int n = 0) const {
+        const qzVector q = Q(n);
         return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z));
     }
     // The points live in the task's work2; the cast is unchecked, so pass only spiral tasks.
@@ -55,6 +63,7 @@
     EXPECT_GE(e->rot.z, 1024);
     EXPECT_LT(e->rot.z, 2560);
     EXPECT_EQ(e->index, 2);
+    EXPECT_EQ(e->command, 0); // the player
     // The tolerance scales with the radius, 0.04 at r = 40. The second point of the pair lies 1.5
     // nearer the centre, which gives the ribbon its width.
     EXPECT_NEAR(From(W(s)->points[0]), r, 1e-3f * r);
@@ -83,6 +92,22 @@
     EXPECT_EQ(s->entity->index, 4);
     EXPECT_NEAR(From(W(s)->points[2]), r * 0.85f, 1e-3f * r);
     EXPECT_NEAR(From(W(s)->points[3]), r * 0.85f - 0.8f, 1e-3f * r);
+    // The same rates hold up to the fourteenth update, the last before the hand-over to the fade.
+    float radius = r * 0.85f;
+    std::int32_t angle = s->entity->rot.y;
+    for (int pair = 2; pair < 15; ++pair) {
+        SCOPED_TRACE(pair);
+        s->exec(s);
+        radius *= 0.85f;
+        angle += s->entity->rot.z;
+        EXPECT_NEAR(s->entity->scale.x, radius, 1e-3f * r);
+        EXPECT_EQ(s->entity->rot.y, angle);
+        EXPECT_EQ(s->entity->index, 2 * pair + 2);
+        EXPECT_NEAR(From(W(s)->points[2 * pair]), radius, 1e-3f * r);
+    }
+    // Points already laid stay where they are.
+    EXPECT_NEAR(From(W(s)->points[0]), r, 1e-3f * r);
+    EXPECT_NEAR(From(W(s)->points[2]), r * 0.85f, 1e-3f * r);
 }
 
 TEST_F(SpiralTest, GrowsFifteenFramesThenFadesThirtyOne) {
@@ -96,24 +121,25 @@
     s->exec(s);
     EXPECT_EQ(s->exec, SpiralFadeExec);
     EXPECT_EQ(s->entity->index, kSpiralPoints);
-    struct Row {
-        int index;
-        float u, v;
-    };
     // v is 0 on a pair's outer point and 1 on its inner. u alternates from pair to pair about 0.5,
     // except in the last pair, where it is 1.
-    const Row rows[] = {{0, 0.5625f, 0.0f}, {1, 0.5625f, 1.0f},  {2, 0.4375f, 0.0f}, {3, 0.4375f, 1.0f},
-                        {4, 0.5625f, 0.0f}, {29, 0.5625f, 1.0f}, {30, 1.0f, 0.0f},   {31, 1.0f, 1.0f}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.index);
-        EXPECT_FLOAT_EQ(W(s)->points[r.index].u, r.u);
-        EXPECT_FLOAT_EQ(W(s)->points[r.index].v, r.v);
+    for (int i = 0; i < kSpiralPoints; ++i) {
+        SCOPED_TRACE(i);
+        const float alternating = (i / 2) % 2 == 0 ? 0.5625f : 0.4375f;
+        EXPECT_FLOAT_EQ(W(s)->points[i].u, i < kSpiralPoints - 2 ? alternating : 1.0f);
+        EXPECT_FLOAT_EQ(W(s)->points[i].v, i % 2 == 0 ? 0.0f : 1.0f);
     }
     s->exec(s);
     EXPECT_EQ(W(s)->points[0].colour, 0xF7FFFFFFu);
     EXPECT_EQ(W(s)->points[31].colour, 0xF7FFFFFFu);
     // Alpha 0xFF - 8n first reaches 8 or less at n = 31 (0xFF - 240 = 15 at 30).
-    for (int i = 2; i < 31; ++i) s->exec(s);
+    for (std::uint32_t n = 2; n < 31; ++n) {
+        SCOPED_TRACE(n);
+        s->exec(s);
+        EXPECT_EQ(s->exec, SpiralFadeExec);
+        const std::uint32_t colour = ((0xFFu - 8u * n) << 24) | 0x00FFFFFFu;
+        for (const SpiralPoint& p : W(s)->points) EXPECT_EQ(p.colour, colour);
+    }
     // Thirty fades so far, counting the one before the loop; the next would leave alpha 7, so the
     // task ends there.
     EXPECT_EQ(s->exec, SpiralFadeExec);
@@ -127,15 +153,49 @@
     VexonChargeSparks(0);
     Task* s = Find(SpiralGatherExec);
     ASSERT_NE(s, nullptr);
-    EntityData* saved = PlayerEntities[0];
-    PlayerEntities[0] = nullptr;
-    s->exec(s);
-    // Put back straight after the update, so that teardown finds the player in its slot again.
-    PlayerEntities[0] = saved;
+    StepWithout(0, s);
     EXPECT_EQ(s->exec, TaskDelete);
     EXPECT_EQ(s->displayAfterSorted, nullptr);
     EXPECT_EQ(SpiralCreate(9), nullptr);
 }
 
+TEST_F(SpiralTest, CentresBetweenTheCollisionShapeAndThePosition) {
+    CollisionShape shape{};
+    shape.kind = kShapeSphere;
+    shape.centre = {8.0f, 20.0f, -6.0f};
+    shape.a = 2.0f;
+    ASSERT_EQ(CollisionInit(player_, &shape, 1, 0), 1);
+    // Halfway from the position (0, 10, 0) to the shape centre.
+    const qzVector q = Q();
+    EXPECT_FLOAT_EQ(q.x, 4.0f);
+    EXPECT_FLOAT_EQ(q.y, 15.0f);
+    EXPECT_FLOAT_EQ(q.z, -3.0f);
+    Task* s = SpiralCreate(0);
+    ASSERT_NE(s, nullptr);
+    const float r = s->entity->scale.x;
+    EXPECT_NEAR(From(W(s)->points[0]), r, 1e-3f * r);
+    EXPECT_NEAR(From(W(s)->points[1]), r - 1.5f, 1e-3f * r);
+}
+
+TEST_F(SpiralTest, BelongsToTheSecondPlayerWhenMadeForIt) {
+    Task* second = MakeCharacter(1, 0, 0);
+    ASSERT_NE(second, nullptr);
+    // Far enough from player 1 that the two centres cannot be confused.
+    second->entity->pos = {60.0f, -20.0f, 30.0f};
+    Task* s = SpiralCreate(1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->entity->command, 1);
+    const float r = s->entity->scale.x;
+    EXPECT_NEAR(From(W(s)->points[0], 1), r, 1e-3f * r);
+    EXPECT_NEAR(From(W(s)->points[1], 1), r - 1.5f, 1e-3f * r);
+    // Player 1 leaving does not end it; its own character leaving does.
+    StepWithout(0, s);
+    EXPECT_EQ(s->exec, SpiralGatherExec);
+    EXPECT_NEAR(From(W(s)->points[2], 1), r * 0.85f, 1e-3f * r);
+    StepWithout(1, s);
+    EXPECT_EQ(s->exec, TaskDelete);
+    EXPECT_EQ(s->displayAfterSorted, nullptr);
+}
+
 } // namespace
 } // namespace playertest
